The SDL2_mixer tests start voices and stop them, but they say little about what happens when mixer channels change hands. Nothing checks that a finished voice reads as silent, that a voice replaced by a second Play cannot stop its successor, or that disabling a source or giving it another clip leaves its neighbours playing. The only clip is 22.05 kHz mono, so stereo and other sample rates go untested. Sources are also not played again after the switch back to the silent back end. Please cover these cases on the dummy driver, keeping the existing checks.

The mixer back end has to map voices, whose ids are never reused, onto mixer channels, of which there is a limited supply and which probably are reused. That mapping is where a mistake is easiest to make. The first test ends with `source->Stop()` and `EXPECT_FALSE(source->isPlaying())`, which shows that the source considers itself stopped. It does not ask the back end about the voice that has just ended.

The back end's contract is specific on this point: the volume and the position of a voice that is not playing are both 0. I take the id from `source->voice()` before `Stop()`, because the source may drop its own id when it stops. With the present lines, a back end that still answered 0.5 for the ended voice would pass. With the new lines, `backend.Volume(voice)` has to be 0 for that same id, and so does `backend.Position(voice)`.

The stronger case is a source that plays twice. The contract says that `Play()` starts the clip again from its beginning when it is already playing, and that ids are never reused. The first id must therefore be dead and the second one alive, even if both voices land on the same mixer channel. I check that the two ids differ, that the first one reads as not playing with zero volume and position, and that the second one plays.

Then I call `backend.Stop(first)` and expect the second voice to go on. Stopping a finished voice is documented as ignored, so this rests on a stated rule. Suppose the first voice had channel 0 and its replacement also gets channel 0. A back end that looked only at the channel would halt the replacement here, while one that compares the full id leaves it alone. I leave out `SetVolume` on a finished voice, because the contract does not say what that call does, and a test should not invent a rule.

The next gap is isolation between sources. Disabling a source stops it, and so does assigning a different clip. With three looping sources playing, I disable one, change the clip of another and check after each step that a source which was not touched is still playing. Looping keeps the result independent of how fast the test machine is, since none of these voices ends by itself.

The source with the new clip then has to play again, which shows that a source whose voice was ended by `SetClip` can still start one. After that, `backend.StopAll()` should leave neither remaining source playing. This call goes directly to the back end, so the sources learn of it only by asking about their voices. That is worth pinning down, because a source that cached its own playing flag would give the wrong answer.

The second clip for that test needs the same kind of tone as the fixture's clip. At present the tone is built inside a lambda that initialises the member, with the path, the channel count of 1, the rate of 22050 and the length of 220500 samples written into it. Copying the lambda for each further clip would be clumsy, so I turn it into a static fixture function that takes the channel count and the frequency. A static function can safely be called from a default member initialiser, because it touches no member that is still unconstructed.

For one channel at 22050 Hz the new function allocates 22050 * 10 * 1 = 220500 samples, the same number as today. The waveform is the same as well: dividing the index by a width of 1 changes nothing, so frame 0 is -15000 and frame 99 is 14700. For stereo, samples 0 and 1 both belong to frame 0 and both receive -15000, so the interleaving is correct and both channels carry the same tone.

With that function, a test over several formats becomes short. I use 8000 Hz mono, 22050 Hz stereo, 44100 Hz stereo and 48000 Hz mono. I do not know which format the dummy device opens with, and the test does not need to know. The four formats differ from each other, so at most one can match the device and at least three need a conversion. Each clip must report ten seconds, start, and still be playing after one frame of 0.02 s. A `SCOPED_TRACE` names the format, because a bare failure inside a loop would not say which one broke.

I considered checking the position while a mixer voice plays, or waiting for a short clip to end. Either check would probably depend on wall-clock time under the dummy driver, and the engine's tests step frames without sleeping. The checks therefore stay with states that hold at any speed: playing, stopped, and zero values for ended voices.

The last case concerns the switch of back end. The forty-source test calls `UseSilent()` and expects every source to read as not playing, then it ends. Sources that hold ids from a closed back end should still be usable, so I check that the current back end is called "silent", play all forty again and expect each one to be playing. I ask `AudioSystem::Current().backend()` afresh at that point, because a reference taken before the switch would refer to an object that has been replaced.

The supporting changes are small. The file already uses `std::int16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, along with `AudioBackend.h`, since the tests now name `VoiceId`. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the sources and the back end.

@@ -1,6 +1,8 @@
 // The SDL2_mixer back end on SDL's dummy audio driver (no sound card needed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/assets/Asset.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,7 @@
 using Engine::AudioSystem;
 using Engine::SceneObject;
 using Engine::SoundClip;
+using Engine::VoiceId;
 
 /// Sets an environment variable for the test's duration.
 class ScopedEnv {
@@ -51,6 +55,16 @@
         if (!AudioSystem::Current().UseSdlMixer())
             GTEST_SKIP() << "SDL2_mixer could not open the dummy audio device";
     }
+    /// Ten seconds of a tone, the same on every channel.
+    static std::unique_ptr<SoundClip> MakeTone(int channels, int frequency) {
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(frequency) * 10 * width);
+        // A sawtooth that repeats every 100 frames: it climbs from -15000 at frame 0 to 14700 at
+        // frame 99, which stays within 16 bits.
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>((i / width % 100) * 300 - 15000);
+        return std::make_unique<SoundClip>("assets/sound/tone.wav", channels, frequency, std::move(pcm));
+    }
     AudioSource* MakeSource(SoundClip& clip, bool loop) {
         auto* s = SceneObject::Create("Channel")->AddComponent<AudioSource>();
         s->playOnAwake = false;
@@ -63,13 +77,7 @@
     // it is restored when the fixture is destroyed.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     // Ten seconds of a 22.05 kHz mono tone: converted to the device's format on Play.
-    std::unique_ptr<SoundClip> clip = [] {
-        std::vector<std::int16_t> pcm(220500);
-        // A sawtooth that repeats every 100 samples: it climbs from -15000 at i = 0 to 14700 at i
-        // = 99, which stays within 16 bits.
-        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i % 100) * 300 - 15000);
-        return std::make_unique<SoundClip>("assets/sound/tone.wav", 1, 22050, std::move(pcm));
-    }();
+    std::unique_ptr<SoundClip> clip = MakeTone(1, 22050);
 };
 
 TEST_F(AudioMixerTest, PlaysStopsAndMapsVolumeOnMixerChannels) {
@@ -88,8 +96,45 @@
     EXPECT_NEAR(backend.Volume(source->voice()), 0.5f, 1.0f / 128);
     runtime.StepFrames(3, 0.02f);
     EXPECT_TRUE(source->isPlaying());
+    const VoiceId voice = source->voice();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(backend.Volume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.0f);
+}
+
+TEST_F(AudioMixerTest, ReplacedVoiceCannotStopItsSuccessor) {
+    Engine::AudioBackend& backend = AudioSystem::Current().backend();
+    AudioSource* source = MakeSource(*clip, true);
+    source->Play();
+    const VoiceId first = source->voice();
+    source->Play();
+    const VoiceId second = source->voice();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_FLOAT_EQ(backend.Volume(first), 0.0f);
+    EXPECT_FLOAT_EQ(backend.Position(first), 0.0f);
+    // The second voice may well sit on the channel that the first one had.
+    backend.Stop(first);
+    EXPECT_TRUE(backend.IsPlaying(second));
+}
+
+TEST_F(AudioMixerTest, SourcesStopWithoutTouchingTheirNeighbours) {
+    std::unique_ptr<SoundClip> other = MakeTone(1, 22050);
+    AudioSource* disabled = MakeSource(*clip, true);
+    AudioSource* changed = MakeSource(*clip, true);
+    AudioSource* kept = MakeSource(*clip, true);
+    for (AudioSource* s : {disabled, changed, kept}) s->Play();
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(changed->isPlaying());
+    changed->SetClip(other.get());
+    EXPECT_FALSE(changed->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    changed->Play();
+    EXPECT_TRUE(changed->isPlaying());
+    AudioSystem::Current().backend().StopAll();
+    for (AudioSource* s : {changed, kept}) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioMixerTest, MoreSourcesThanChannelsAllPlay) {
@@ -102,6 +147,25 @@
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
     AudioSystem::Current().UseSilent();  // closes the device
     for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+    // Voices of the closed device do not keep their sources from playing on the new back end.
+    EXPECT_EQ(AudioSystem::Current().backend().name(), "silent");
+    for (AudioSource* s : sources) s->Play();
+    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PlaysClipsOfDifferentFormats) {
+    struct Format { int channels, frequency; };
+    // The device has one format, so at least three of these need a conversion.
+    for (Format f : {Format{1, 8000}, Format{2, 22050}, Format{2, 44100}, Format{1, 48000}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channel(s) at " + std::to_string(f.frequency) + " Hz");
+        std::unique_ptr<SoundClip> tone = MakeTone(f.channels, f.frequency);
+        EXPECT_FLOAT_EQ(tone->length(), 10.0f);
+        AudioSource* source = MakeSource(*tone, false);
+        source->Play();
+        runtime.Step(0.02f);
+        EXPECT_TRUE(source->isPlaying());
+        source->Stop();
+    }
 }
 
 }  // namespace
